A service's restart policy can only be given as a mapping, or in JSON as an array, even when the author wants to set nothing but the mode. Writing `restart: always` fails with an invalid type error. Please accept a single string in JSON and YAML: a mode name alone, or `limited:N` to set the attempt count too, with the other fields at their defaults. A mode name followed by a colon and something unusable, including any count after `never` or `always`, should be refused with an error that says what was expected. Other strings stay refused as they are now.

`read_restart_config` knows two shapes today. A JSON sequence goes to `read_positional_restart`, and everything else goes to `record_entries` with the expectation "struct RestartConfig". A string is neither a sequence nor a mapping, so `record_entries` refuses it. For the JSON value `"always"` the author therefore gets `invalid type: string "always", expected struct RestartConfig`, although the text is a valid mode name and the other fields have usable defaults.

The need is real because the mode is the field people most often want to change on its own. Today they have to write `{"mode": "always"}` or, in JSON, `["always"]`. YAML has no positional form, because the sequence branch checks for `Flavor::Json`, so a YAML author needs a nested mapping for one word. The second most likely wish is a different attempt count for `limited`, and I want to cover that in the same string as `limited:5`.

I put the new form in a helper that returns `Decoded<std::optional<RestartConfig>>`. It needs three outcomes: the string is a policy, the string starts like a policy but is wrong, or the node is not this form at all. The last outcome is an empty optional, and `read_restart_config` then carries on to `record_entries` as before. That keeps the present invalid type error for a string such as `"sometimes"`, as well as for numbers and booleans, which the helper turns down by kind.

I considered reporting an unknown variant for every string that is not a mode name. It would be friendlier for a typo, but it changes the error for input that has nothing to do with this feature, and a test may well pin that text. I prefer to change the outcome only where the part before the colon, or the whole string when there is no colon, is exactly a mode name.

The name lookup already exists as a loop inside `read_restart_mode`. A second copy would be another place that casts an index to `RestartMode`, so I move the loop into `find_mode` and let both readers call it. `read_restart_mode` keeps its unknown variant error with the full list of names, and the match stays exact, so `"Always"` is still refused there. The comment above `kModeNames` says who casts the index back, so it has to name `find_mode` instead.

Calling `read_restart_mode` from the new helper would be the other way to share the lookup. It takes a whole node, however, and I need to look up only the text before the colon. I would have to build a temporary node, and I would get an unknown variant error that I then have to discard. A lookup on a `std::string_view` is simpler.

For the count I use `std::from_chars` into a `std::uint32_t`, which is the type of `attempts`. With an unsigned target it accepts no sign and skips no white space, and it reports overflow through its error code. I also require that it stops at the end of the text. So `limited:`, `limited:-1`, `limited: 5`, `limited:5x` and `limited:4294967296` are all refused, while `limited:0` is accepted and sets `attempts` to 0, which the struct documents as allowing none.

A count after `never` or `always` has no meaning, since `attempts` is the limit of `Limited`. I could store it silently, as the mapping form does when both fields are given, but in a string this short `always:3` looks like a misunderstanding. Refusing it is safer, and nothing that works today depends on it. Both kinds of refusal use `doc::invalid_value`, which quotes the node and also supplies the variant of the message without document values, so I do not have to build that text myself.

Here is how two inputs behave. The string `"limited:5"` fails today with an invalid type error. With the new form `colon` is 7, the name before it is `limited`, the count is 5, and the result has mode `Limited`, attempts 5, delay "15s" and max_delay "5m". The string `"always:3"` also fails today with the invalid type error. It still fails, but the message becomes ``invalid value: string "always:3", expected a mode without an attempt count, as only `limited` takes one``.

In YAML, `restart: limited:5` is one plain scalar, because a colon starts a mapping value only when white space or the end of the line follows it. It should therefore arrive as a `Kind::String` node, just like a quoted scalar. A YAML empty value is a `Null` node, so it is not taken for the new form and still reaches `record_entries`, which treats it as an empty mapping. The helper needs no flavour argument for these reasons.

The service reader hands the value under `restart` straight to `read_restart_config`, so service manifests get the string form without further work. Output does not change: `to_json` writes the object with all four fields, so a policy read from `"always"` comes back as a full object and can be read again. I extend its comment to say that the input form is lost too, and the comment at the top of the source has to mention the third form. The declaration comment in `restart_config.h` still lists only the mapping and the array, so it deserves a follow-up.

A test should read `"never"`, `"limited"` and `"always"` in both flavours and compare each with a default config whose mode is set. It should check that `"limited:5"` and `"limited:0"` set `attempts`, and that `"limited:"`, `"limited:5x"`, `"limited:4294967296"` and `"always:3"` give invalid value errors. It should also pin that `"sometimes"` and `"Always"` still give the invalid type error for the whole record, because that boundary is the easiest one to move by accident.

@@ -1,10 +1,16 @@
 /*
- * Reads a restart policy from a mapping or a JSON array, checks its durations on request and
- * writes it back as JSON. Both input forms fill a default RestartConfig through read_field, so
- * fields not given keep their defaults. Reading keeps delay and max_delay as plain text; a
- * malformed duration comes to light only when validate() is called.
+ * Reads a restart policy from a mapping, a JSON array or a short string ("always", "limited:5"),
+ * checks its durations on request and writes it back as JSON. Each input form starts from a
+ * default RestartConfig, so fields not given keep their defaults. Reading keeps delay and
+ * max_delay as plain text; a malformed duration comes to light only when validate() is called.
  */
 #include "manifest/restart_config.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +28,19 @@
 
 namespace {
 
-// The index is the enum value: to_string looks up by it and read_restart_mode casts it back, so
-// the order must match RestartMode. kDebug in debug_text depends on the same order.
+// The index is the enum value: to_string looks up by it and find_mode casts it back, so the order
+// must match RestartMode. kDebug in debug_text depends on the same order.
 constexpr std::string_view kModeNames[] = {"never", "limited", "always"};
 constexpr std::string_view kRestartKeys[] = {"mode", "attempts", "delay", "max_delay"};
 constexpr std::size_t kRestartFields = std::size(kRestartKeys);
+
+// The mode with exactly this name, if there is one.
+std::optional<RestartMode> find_mode(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kModeNames); ++i) {
+    if (name == kModeNames[i]) return static_cast<RestartMode>(i);
+  }
+  return std::nullopt;
+}
 
 // Reads one field by its key; shared by the mapping and the positional form.
 std::optional<ReadError> read_field(RestartConfig& out, std::string_view key, const Node& v, doc::Flavor f) {
@@ -50,6 +64,38 @@
       return std::unexpected(std::move(err->within_index(i)));
     }
   }
+  return out;
+}
+
+// The attempt count of the short form: decimal digits only, the whole text, within 32 bits.
+std::optional<std::uint32_t> parse_attempts(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The short form: a mode name alone, or "limited:N" to set the attempts as well. Gives nothing for
+// a node that is no string or does not start with a mode name; the caller then reads it as a
+// record, which refuses it.
+Decoded<std::optional<RestartConfig>> read_short_restart(const Node& n) {
+  if (n.kind != Kind::String) return std::nullopt;
+  const std::string_view text = n.text;
+  const std::size_t colon = text.find(':');
+  const auto mode = find_mode(text.substr(0, colon));
+  if (!mode) return std::nullopt;
+  RestartConfig out;
+  out.mode = *mode;
+  if (colon == std::string_view::npos) return out;
+  // The other modes ignore attempts, so a count given with them is most likely a mistake.
+  if (*mode != RestartMode::Limited) {
+    return std::unexpected(
+        doc::invalid_value(n, "a mode without an attempt count, as only `limited` takes one"));
+  }
+  const auto attempts = parse_attempts(text.substr(colon + 1));
+  if (!attempts) return std::unexpected(doc::invalid_value(n, "a u32 attempt count after `limited:`"));
+  out.attempts = *attempts;
   return out;
 }
 
@@ -86,17 +132,19 @@
 Decoded<RestartMode> read_restart_mode(const Node& n, doc::Flavor f) {
   auto text = doc::read_own_text(n, f, "variant identifier");
   if (!text) return std::unexpected(std::move(text.error()));
-  for (std::size_t i = 0; i < std::size(kModeNames); ++i) {
-    // The match is exact, so "Always" is refused though "always" is accepted; the error carries
-    // the full list of names.
-    if (*text == kModeNames[i]) return static_cast<RestartMode>(i);
-  }
+  // The match is exact, so "Always" is refused though "always" is accepted; the error carries the
+  // full list of names.
+  if (auto mode = find_mode(*text)) return *mode;
   return std::unexpected(
       doc::unknown_variant(*text, std::vector<std::string_view>(std::begin(kModeNames), std::end(kModeNames)), n.pos));
 }
 
 Decoded<RestartConfig> read_restart_config(const Node& n, doc::Flavor f) {
   if (f == doc::Flavor::Json && n.kind == Kind::Seq) return read_positional_restart(n, f);
+  // Both flavours take the short form.
+  auto brief = read_short_restart(n);
+  if (!brief) return std::unexpected(std::move(brief.error()));
+  if (*brief) return std::move(**brief);
   auto entries = record_entries(n, f, "struct RestartConfig");
   if (!entries) return std::unexpected(std::move(entries.error()));
   RestartConfig out;
@@ -110,7 +158,7 @@
 }
 
 // All four fields are written, defaults included, so the output does not show which ones the input
-// gave.
+// gave, nor whether it was a mapping, an array or a short string.
 nlohmann::ordered_json to_json(const RestartConfig& restart) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["mode"] = to_string(restart.mode);
